When the banner controller fails to wake properly, its tests say little about why. The settings test and the show-and-hide test dereference the banner view unchecked, so a missing view crashes them instead of failing them. The show-and-hide test checks just the last SDK call and the number of calls, so a wrong sequence can pass. The destroy test also passes if the Instance was never set, and a malformed ad unit id is printed without naming its setting. These cases should fail cleanly, with messages that point to the cause.

These tests depend on one step: Wake() adds the component, and the component's set-up fills the static Instance and BannerViewBottom. When that step goes wrong, the tests ought to say so plainly. Two of them assume that it worked. AdUnitIdComesFromTheSettings calls ads.BannerViewBottom->AdUnitId() straight after Wake(), and the show-and-hide test reads Instance->BannerViewBottom.get() and then calls Show() on the result. BannerViewBottom is a shared_ptr that is null until the component wakes, so a set-up that returns early leads to a null dereference there. That is undefined behaviour and most likely a crash, which reports no expectation at all.

The remedy is an ASSERT before the first use of the view. A bare ASSERT_TRUE on the pointer would stop the crash, but its output would only say that the value is false. The useful facts are whether the Instance is null or points to another controller, whether the view is missing, and how far the set-up got. The SDK's call log answers the last question. I therefore put the check in the fixture as HasBottomBanner, which returns a testing::AssertionResult carrying those facts. Each test then calls ASSERT_TRUE on it in its own body.

I considered putting the assertion inside Wake(). A fatal gtest assertion only works in a function that returns void, and Wake() returns a reference that the tests use. Even if its signature changed, a fatal failure in a helper only leaves the helper, so the test body would carry on to the null pointer unless it checked again. Returning an AssertionResult avoids both problems and leaves Wake() alone.

Take a set-up that registers the Instance and then returns before it makes the view. Today the settings test dereferences null on its EXPECT_EQ line. With the check, it stops first with the text "BannerViewBottom is null; SDK calls: {}", because nothing has been logged. If the view was created but never stored, the same text ends with the Create entry instead, which separates the two faults. When the Instance and the view are both wrong, the helper reports both, since the two conditions are tested independently.

The end of the show-and-hide test has a different weakness. It checks that the last call is "Hide" and that there are 6 calls. Suppose the log ends in Show, Hide, Hide after the three set-up calls, where Show, Show, Hide is expected. It still has 6 entries and still ends in "Hide", so both checks pass. When the count is wrong, say 7, the failure prints 7 and 6 but not which call is extra.

Comparing the whole log settles both points. The expected list is Create with the view's own unit id and " 300x250 Bottom", then Hide, LoadAd game, Show, Show, Hide. An equality on that list implies the old count of 6 and the old last entry, so neither check is lost. For the bad sequence above, the new comparison fails, and gtest prints both lists with the differing entry. I take the unit from view->AdUnitId() rather than writing an id into the test, so this test does not depend on which id is configured; AdUnitIdComesFromTheSettings already ties the id to the setting. The comment about the second Show still holds and stays, but the sentence that arrives at 6 has to change with the check.

The destroy test has a hole at the other end. It expects Instance to be nullptr after one stepped frame, yet a controller that never sets Instance satisfies that as well. I assert that Instance equals &ads before the object is destroyed, while the reference is still valid. I use a plain ASSERT_EQ here and not HasBottomBanner, because this test is about the Instance and should not fail over a missing view.

The last spot is the ad unit pattern check in the waking test. Its failure text is only the value of unit, so an empty setting adds a blank message, and a malformed value appears without a hint of where it came from. Naming bannerAdUnitId and putting the value in quotes makes both cases readable: an empty setting shows as two adjacent quotes. The pattern itself does not change.

All of this has to hold for the controller as it behaves now. The waking test already expects exactly Create, Hide and LoadAd in that order, and the show-and-hide test already counts three further calls, so the full list follows from what is asserted today. PrintToString and AssertionResult come with gtest, so no new include is needed, and the new failure texts only show when something has broken.

@@ -27,6 +27,22 @@
   GoogleMobileAdsController& Wake() {
     return SceneRef().CreateGameObject("GoogleMobileAds").AddComponent<GoogleMobileAdsController>();
   }
+
+  // Tells whether `ads` is the static Instance and holds its view. A failure names what is wrong
+  // and prints the SDK's call log, which shows how far waking got. Assert this before using the
+  // view, so that a broken set-up fails the test instead of crashing it.
+  static ::testing::AssertionResult HasBottomBanner(const GoogleMobileAdsController& ads) {
+    const auto* instance = GoogleMobileAdsController::Instance;
+    if (instance == &ads && ads.BannerViewBottom) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (instance == nullptr) {
+      failure << "Instance is null; ";
+    } else if (instance != &ads) {
+      failure << "Instance points to another controller; ";
+    }
+    if (!ads.BannerViewBottom) failure << "BannerViewBottom is null; ";
+    return failure << "SDK calls: " << ::testing::PrintToString(BannerAdSdk::Calls());
+  }
 };
 
 TEST_F(GoogleMobileAdsControllerTest, WakingCreatesHidesAndLoadsTheBottomBannerInThatOrder) {
@@ -34,7 +50,8 @@
   auto& ads = Wake();
   EXPECT_EQ(GoogleMobileAdsController::Instance, &ads);
   const std::string unit = platform::AppSettings::GetString("bannerAdUnitId");
-  EXPECT_TRUE(std::regex_match(unit, std::regex(R"(ca-app-pub-\d{16}/\d{10})"))) << unit;
+  EXPECT_TRUE(std::regex_match(unit, std::regex(R"(ca-app-pub-\d{16}/\d{10})")))
+      << "the setting bannerAdUnitId is \"" << unit << "\"";
   // The whole log is compared, so an extra call or a changed order fails as well as a missing one.
   EXPECT_EQ(BannerAdSdk::Calls(), (std::vector<std::string>{"Create " + unit + " 300x250 Bottom",
                                                             "Hide", "LoadAd game"}));
@@ -51,11 +68,13 @@
 TEST_F(GoogleMobileAdsControllerTest, AdUnitIdComesFromTheSettings) {
   platform::AppSettings::Set("bannerAdUnitId", "ca-app-pub-1111222233334444/5555666677");
   auto& ads = Wake();
+  ASSERT_TRUE(HasBottomBanner(ads));
   EXPECT_EQ(ads.BannerViewBottom->AdUnitId(), "ca-app-pub-1111222233334444/5555666677");
 }
 
 TEST_F(GoogleMobileAdsControllerTest, ShowAndHideWorkOnTheOneViewWithoutNewRequests) {
   auto& ads = Wake();
+  ASSERT_TRUE(HasBottomBanner(ads));
   auto* view = GoogleMobileAdsController::Instance->BannerViewBottom.get();
   view->Show();
   EXPECT_TRUE(view->IsShown());
@@ -64,15 +83,25 @@
   EXPECT_FALSE(view->IsShown());
   EXPECT_EQ(ads.BannerViewBottom.get(), view);
   EXPECT_EQ(view->Requests().size(), 1u);
-  EXPECT_EQ(BannerAdSdk::Calls().back(), "Hide");
-  // Waking logs Create, Hide and LoadAd, and this test adds Show, Show and Hide, which makes 6.
-  // The second Show is logged although the view is already visible.
-  EXPECT_EQ(BannerAdSdk::Calls().size(), 6u);
+  // Waking logs Create, Hide and LoadAd, and this test adds Show, Show and Hide.
+  // The second Show is logged although the view is already visible. The whole log is compared, so
+  // a failure shows which call is missing, extra or out of order.
+  const std::vector<std::string> expected = {
+      "Create " + view->AdUnitId() + " 300x250 Bottom",
+      "Hide",
+      "LoadAd game",
+      "Show",
+      "Show",
+      "Hide",
+  };
+  EXPECT_EQ(BannerAdSdk::Calls(), expected);
 }
 
 TEST_F(GoogleMobileAdsControllerTest, DestroyingTheControllerClearsTheInstance) {
   auto& ads = Wake();
-  // The check follows one stepped frame, and the reference in ads must not be used once the object
+  // A controller that never set the Instance would pass the last check without clearing anything.
+  ASSERT_EQ(GoogleMobileAdsController::Instance, &ads) << "waking did not set the Instance";
+  // The last check follows one stepped frame, and the reference in ads must not be used once the object
   // is gone.
   engine::GameObject::Destroy(&ads.GetGameObject());
   Eng().StepFrames(1);
